The review tests in the FSRS suite build their scheduler from one fixed set of settings: retention 0.9, a limit of 1825 days, and delays of 60, 360 and 600 seconds. A scheduler that ignored its constructor arguments and used those numbers directly would pass most of them.

Please extend the suite so that reviews also run with other retentions, maximum intervals and delays, and so that the resulting intervals and due dates are pinned. The unrounded interval, the preview and the values the constructor keeps should be covered too. Every existing check must stay.

The helper standardScheduler takes no arguments and returns an FSRS built from literals: the default weights, retention 0.9, a limit of 1825 days and delays of 60, 360 and 600 seconds. The comment at the top of the suite says the review tests all build this same scheduler. It also mentions one test that changes retention and maximum interval, so those two settings are touched somewhere, but the constructor path with other values gets little attention.

That makes the review checks weaker than they look. The check that Hard on a new card is due at now + 360.0 holds if the scheduler reads hardDelay, and it also holds if the number 360 is written into the review code. The same goes for the 1825-day result of the long-interval test. For the delays, the suite pins the numbers, but not the link between a setting and the number it controls.

Retention 0.9 hides even more. The header defines stability as the days until recall falls to 0.9, so at that retention the interval equals the stability. A review that skipped the interval conversion altogether and simply rounded the stability would give the same number of days. Only a different retention separates the two.

I want the tests to vary one setting and leave the rest standard. Adding five positional parameters to standardScheduler would work, but a call such as one with 30, 240 and 900 at the end says little about which delay is which. A small aggregate with default member initialisers fits better: the defaults are today's literals, and a test names just the fields it changes. The header already defaults its comparison operators, which is C++20, so designated initialisers are available.

standardScheduler keeps its name and its empty parameter list, and it passes an all-default settings object to the more general helper. The tests that call it therefore still get 0.9, 1825, 60, 360 and 600. I prefer this to assigning fields after construction, because assignment would bypass the very arguments whose effect I want to see.

The unrounded interval deserves a direct check first, since the day counts rest on it. The header describes it as the time at which recall falls to requestRetention. With decay -0.5, that time is the stability multiplied by (1 / retention² - 1) / factor. For retention 0.8 the multiple is 0.5625 / 0.234567901, about 2.39802632. For 0.95 it is about 0.46056276, for 0.5 about 12.78947368, and for 0.9 it is exactly 1 in theory.

Literal multiples alone could repeat a mistake of mine, so I also feed each interval back into retrievability and expect the target retention. At stability 10 and retention 0.8 the interval is about 23.98 days, and the curve there gives 0.8 again. I use stabilities of 0.5, 10 and 100. The largest interval this produces is about 1279 days, which is below the standard limit, so the check does not depend on whether that method knows about the limit. Both comparisons go through expectClose, whose relative tolerance suits values from a fraction of a day to over a thousand.

The first review is the clearest example of a whole review. Good on a new card has stability 3.173. With the standard scheduler the interval is 3 days. At retention 0.8 it is about 7.61 days, which rounds to 8, and at 0.95 it is about 1.46, which rounds to 1. Easy starts from 15.69105 and gives 38 and 7 days for the same two retentions. None of these values lies on a half, so rounding details cannot tip the result. I also check that the stability is still 3.173 or 15.69105, because retention should move the due date and not the memory state.

For the delays I choose 30, 240 and 900 seconds. They differ from 60, 360 and 600 and also from one another, so an ignored delay and a swapped pair both show up. With these values, Again on a new card must be due at now + 30.0 and Hard at now + 240.0, where the standard scheduler gives 60 and 360. The scheduled days stay 0 in both cases, as the header says for a card that has not gone to review.

Learning and relearning cards need the same treatment, since the header assigns againDelay and hardDelay to both states. A review card rated Again takes relearnDelay instead. I check the lapse both an hour and ten days after the last review, because the short gap and the long one probably go through different stability formulas, while the due date should be now + 900.0 either way.

The maximum interval needs two views. A card with stability 36500, rated Easy after 5000 days, already reaches the 1825-day limit under the standard settings, so limits of 1, 30 and 365 must come back exactly. The other view is the edge of the limit. Good on a new card asks for 3 days, so a limit of 2 gives 2, while limits of 3 and 4 both give 3. That pins the limit as inclusive and shows that it does not stretch a shorter interval.

The preview test compares each entry with a separate review, but it does so with the standard scheduler alone. If the preview were built on default settings, that comparison would still succeed. Running it for the standard settings, the changed delays, and retention 0.8 with a limit of 5 closes that hole. I add two direct expectations as well: Again on this review card is due after the configured relearnDelay, and no entry exceeds the configured limit. Without them, an error shared by preview and review would cancel out.

The constructor test shows that a valid configuration does not throw, but its three delays are all 1, so it says nothing about where each value ends up. I keep that check and build a second scheduler with 0.5, 10, 1, 2 and 3, then read the public fields back, including the weights. Five different values make a mix-up between any two arguments visible, and a failure here points at the constructor rather than at a review.

The comment at the top has to change, because it says the review tests build the same scheduler, which stops being true. The comment on the helper needs new wording too, since the numbers become defaults. No header is involved, and the production code should need nothing: each expectation follows from the declared meaning of the fields and from numbers the suite already relies on.

@@ -1,8 +1,9 @@
 /*
  * Pins the scheduler's numbers and transitions: first the bare formulas, then whole reviews of
  * new, learning, relearning and review cards, then extreme inputs, the constructor's checks and
- * the stored forms of ratings and states. The review tests build the same scheduler and review
- * hand-made cards around one fixed instant, so no result depends on the clock. Expected values are
+ * the stored forms of ratings and states. The review tests build one standard scheduler, or a
+ * variant that differs from it in a few named settings, and review hand-made cards around one
+ * fixed instant, so no result depends on the clock. Expected values are
  * either literal numbers or calls to the scheduler's own formula methods; the latter show which
  * formula a review picked and which difficulty it fed in. Each test builds its own scheduler, so
  * the one that changes retention and maximum interval cannot disturb the others.
@@ -22,12 +23,30 @@
 
 namespace {
 
-// After the weights come the target retention, the longest interval in days and three delays in
-// seconds. The tests below show their use: 60 after Again on a new or learning card, 360 after
-// Hard on one, 600 after a review card lapses.
+// What a scheduler takes after its weights: the target retention, the longest interval in days and
+// three delays in seconds. The defaults are the standard settings. The tests below show the use of
+// the delays: 60 after Again on a new or learning card, 360 after Hard on one, 600 after a review
+// card lapses.
+struct SchedulerSettings {
+    double retention = 0.9;
+    int maximumInterval = 1825;
+    double againDelay = 60;
+    double hardDelay = 360;
+    double relearnDelay = 600;
+};
+
+FSRS schedulerWith(const SchedulerSettings& settings) {
+    return FSRS(FSRS::defaultWeights(), settings.retention, settings.maximumInterval, settings.againDelay,
+                settings.hardDelay, settings.relearnDelay);
+}
+
 FSRS standardScheduler() {
-    return FSRS(FSRS::defaultWeights(), 0.9, 1825, 60, 360, 600);
-}
+    return schedulerWith({});
+}
+
+// These differ from the standard delays and from each other, so a delay that is ignored or swapped
+// with another shows in the due date.
+const SchedulerSettings customDelays{.againDelay = 30, .hardDelay = 240, .relearnDelay = 900};
 
 const Date now = Date::fromSecondsSince1970(1'700'000'000);
 constexpr double day = 86400;
@@ -82,6 +101,22 @@
         expectClose(fsrs.recallStability(5, difficulty, retrievability, rating), recallStability[i]);
         expectClose(fsrs.forgetStability(5, difficulty, retrievability), forgetStability[i]);
         expectClose(fsrs.shortTermStability(5, rating), shortTerm[i]);
+    }
+}
+
+TEST(FSRS, IntervalFollowsTheTargetRetention) {
+    // The interval is the stability times a multiple that depends on the retention alone:
+    // (1 / retention^2 - 1) / factor. At 0.9 it is 1, which is why 0.9 by itself proves little.
+    const double retentions[] = {0.95, 0.9, 0.8, 0.5};
+    const double multiples[] = {0.46056276, 1.0, 2.39802632, 12.78947368};
+    for (int i = 0; i < 4; ++i) {
+        FSRS fsrs = schedulerWith({.retention = retentions[i]});
+        for (double stability : {0.5, 10.0, 100.0}) {
+            double interval = fsrs.interval(stability);
+            expectClose(interval, stability * multiples[i]);
+            // The forgetting curve leads back from the interval to the retention asked for.
+            expectClose(FSRS::retrievability(interval, stability), retentions[i]);
+        }
     }
 }
 
@@ -121,6 +156,33 @@
     auto hard = fsrs.review(CardSnapshot::new_(), Rating::hard, now);
     EXPECT_EQ(hard.state, CardState::learning);
     EXPECT_EQ(hard.due, now + 360.0);
+}
+
+TEST(FSRS, FirstReviewFollowsTheSettings) {
+    // Good's 3.173 days become about 1.46 at retention 0.95 and 7.61 at 0.8; Easy's 15.69105 become
+    // about 7.23 and 37.63. The stability itself does not depend on the retention.
+    const double retentions[] = {0.95, 0.8};
+    const int goodDays[] = {1, 8};
+    const int easyDays[] = {7, 38};
+    for (int i = 0; i < 2; ++i) {
+        FSRS fsrs = schedulerWith({.retention = retentions[i]});
+        auto good = fsrs.review(CardSnapshot::new_(), Rating::good, now);
+        EXPECT_EQ(good.stability, 3.173);
+        EXPECT_EQ(good.scheduledDays, goodDays[i]);
+        EXPECT_EQ(good.due, now + goodDays[i] * day);
+        auto easy = fsrs.review(CardSnapshot::new_(), Rating::easy, now);
+        EXPECT_EQ(easy.stability, 15.69105);
+        EXPECT_EQ(easy.scheduledDays, easyDays[i]);
+        EXPECT_EQ(easy.due, now + easyDays[i] * day);
+    }
+
+    FSRS delayed = schedulerWith(customDelays);
+    auto again = delayed.review(CardSnapshot::new_(), Rating::again, now);
+    EXPECT_EQ(again.due, now + 30.0);
+    EXPECT_EQ(again.scheduledDays, 0);
+    auto hard = delayed.review(CardSnapshot::new_(), Rating::hard, now);
+    EXPECT_EQ(hard.due, now + 240.0);
+    EXPECT_EQ(hard.scheduledDays, 0);
 }
 
 TEST(FSRS, SameDayReviewTakesTheShortTermRule) {
@@ -213,6 +275,23 @@
     EXPECT_EQ(lapse.reps, 8);
 }
 
+TEST(FSRS, LearningAndLapseDelaysFollowTheSettings) {
+    FSRS fsrs = schedulerWith(customDelays);
+    for (CardState state : {CardState::learning, CardState::relearning}) {
+        CardSnapshot card{state, 2, 6, now, now - 120.0, 3, 2};
+        EXPECT_EQ(fsrs.review(card, Rating::again, now).due, now + 30.0);
+        EXPECT_EQ(fsrs.review(card, Rating::hard, now).due, now + 240.0);
+    }
+
+    // A lapse waits for the third delay, whether it comes an hour or ten days after the last review.
+    for (double elapsed : {3600.0, 10 * day}) {
+        auto lapse = fsrs.review(reviewCard(10, 5, now - elapsed), Rating::again, now);
+        EXPECT_EQ(lapse.state, CardState::relearning);
+        EXPECT_EQ(lapse.due, now + 900.0);
+        EXPECT_EQ(lapse.scheduledDays, 0);
+    }
+}
+
 TEST(FSRS, IntervalsStayInRangeWhateverTheInputs) {
     FSRS fsrs = standardScheduler();
     auto longest = fsrs.review(reviewCard(36500, 1, now - 5000 * day), Rating::easy, now);
@@ -258,20 +337,54 @@
     EXPECT_EQ(fsrs.review(reviewCard(100, 1, now - 200 * day), Rating::good, now).scheduledDays, 0);
 }
 
+TEST(FSRS, MaximumIntervalFollowsTheSettings) {
+    // This card reaches even the standard limit of 1825 days, so each lower limit is met exactly.
+    auto card = reviewCard(36500, 1, now - 5000 * day);
+    for (int maximum : {1, 30, 365}) {
+        auto capped = schedulerWith({.maximumInterval = maximum}).review(card, Rating::easy, now);
+        EXPECT_EQ(capped.scheduledDays, maximum);
+        EXPECT_EQ(capped.due, now + maximum * day);
+    }
+
+    // Good on a new card asks for 3 days: a limit of 2 cuts that, 3 just allows it, and 4 does not
+    // lengthen it.
+    const int maximums[] = {2, 3, 4};
+    const int days[] = {2, 3, 3};
+    for (int i = 0; i < 3; ++i) {
+        FSRS fsrs = schedulerWith({.maximumInterval = maximums[i]});
+        EXPECT_EQ(fsrs.review(CardSnapshot::new_(), Rating::good, now).scheduledDays, days[i]);
+    }
+}
+
 TEST(FSRS, PreviewMatchesEachReview) {
-    FSRS fsrs = standardScheduler();
     // Reviewed after 3 of its 7 days, so the preview is also checked for a card that is not yet
     // due.
     auto card = reviewCard(7, 4, now - 3 * day);
-    auto results = fsrs.preview(card, now);
-    ASSERT_EQ(results.size(), 4u);
-    for (auto rating : Rating::allCases)
-        EXPECT_EQ(results.at(rating), fsrs.review(card, rating, now));
+    const SchedulerSettings variants[] = {{}, customDelays, {.retention = 0.8, .maximumInterval = 5}};
+    for (const auto& settings : variants) {
+        FSRS fsrs = schedulerWith(settings);
+        auto results = fsrs.preview(card, now);
+        ASSERT_EQ(results.size(), 4u);
+        for (auto rating : Rating::allCases) {
+            EXPECT_EQ(results.at(rating), fsrs.review(card, rating, now));
+            EXPECT_LE(results.at(rating).scheduledDays, settings.maximumInterval);
+        }
+        // Checked against the setting itself, since preview and review could share a mistake.
+        EXPECT_EQ(results.at(Rating::again).due, now + settings.relearnDelay);
+    }
 }
 
 TEST(FSRS, ConstructorRefusesBrokenConfigurations) {
     auto weights = FSRS::defaultWeights();
     EXPECT_NO_THROW(FSRS(weights, 0.5, 10, 1, 1, 1));
+    // Accepted values are kept as given. All five differ, so two swapped arguments would show.
+    FSRS kept(weights, 0.5, 10, 1, 2, 3);
+    EXPECT_EQ(std::vector<double>(kept.w.begin(), kept.w.end()), weights);
+    EXPECT_EQ(kept.requestRetention, 0.5);
+    EXPECT_EQ(kept.maximumInterval, 10);
+    EXPECT_EQ(kept.againDelay, 1);
+    EXPECT_EQ(kept.hardDelay, 2);
+    EXPECT_EQ(kept.relearnDelay, 3);
     // The count must be exactly 19, so one too few and one too many are both tried.
     EXPECT_THROW(FSRS(std::vector<double>(18, 1.0), 0.9, 1825, 60, 360, 600), std::invalid_argument);
     EXPECT_THROW(FSRS(std::vector<double>(20, 1.0), 0.9, 1825, 60, 360, 600), std::invalid_argument);
